The map file gauge shows the name of the current map, and a name too long for the text capacity simply loses its end. Sheets of one atlas tend to share a long beginning and differ only in the last characters, so their gauge texts come out identical just when the user wants to know which sheet is open. A name that is too long should keep both its beginning and its end, extension included, with an ellipsis for the part left out. Names that fit must look as they do now, and very small capacities may still cut the end.

MapFileGauge asks current_map_path for the path, reduces it to the file name with path_file_name and hands that name to detail::put_text. The class comment explains why the folder is dropped: a full path would soon be cut at the capacity. The same thing happens to the file name itself once it is long enough, and nothing in get_text deals with that case.

The cut is made by put_text, which keeps the first capacity - 1 characters. With the usual capacity of 32 that means 31 characters, taken from the front. For most gauges this hardly matters, because their values are short numbers. A file name is different, since its end carries the sheet number and the extension.

This matters most for atlases. The path source is asked whenever the cell draws, precisely because an atlas names whichever member it drew last. Members of one atlas are probably named with a common prefix and a number at the end. The gauge is therefore meant to tell them apart, yet the characters that distinguish them are the first to be lost.

Take Topographic_atlas_north_sheet_017.map, which has 37 characters. Today the gauge gives Topographic_atlas_north_sheet_0, and sheet 018 gives exactly the same text. If I keep 15 characters from each side and put one ellipsis between them, sheet 017 becomes Topographic_atl…h_sheet_017.map. That is again 31 characters, and sheet 018 now reads differently. A short name such as Lake.map fits the room and comes out as it does today.

I considered keeping only the end of the name, which would also separate the sheets. However, it would hide which atlas or series the map belongs to, and the beginning is what a user recognises first. Splitting the room evenly serves both needs with one simple rule. The extension needs no special treatment: it is simply part of the end, and the usual three or four letters leave most of that side for the name proper.

I don't want to change put_text, because it is a shared helper and a number with its middle removed would be misleading. The shortening belongs to this one gauge, so a local function, shorten_middle, can prepare the name and put_text can still write it. The gauge has to work out the same room as put_text does, namely capacity - 1, or 0 when the capacity is 0. If the two disagreed by one character, put_text would cut the last character of the end I have just preserved.

Very small capacities need a decision. With room for only a handful of characters, an ellipsis between two tiny fragments says less than a plain beginning. I set the limit at 12 characters of room: at 12 the name keeps 5 characters in front and 6 behind, while at 11 or fewer the function returns the name whole and put_text cuts its end as before. This also covers a capacity of 0, so kept = room - 1 can't wrap around.

Names are UTF-16, so a cut can fall between the two halves of a surrogate pair. The present cut has that weakness too, but shortening in the middle creates two places where it can happen, and a stray half next to the ellipsis would probably be drawn as a box. I therefore check both boundaries and, if one falls inside a pair, drop the whole pair. The result is then one character shorter for each such boundary, which is harmless because the room is an upper limit. The plain cut for small rooms stays in put_text and keeps its present behaviour.

The function does nothing when name.size() is at most room, so a name of exactly 31 characters stays whole at capacity 32. A name of 32 characters loses two characters and gains the ellipsis. Since shortening starts only when the name is longer than the room, and fewer characters than the room are kept, the two kept parts can never overlap. An empty path gives an empty name, which passes through, so the value still stays empty when no map is open.

A test can install a path through set_map_path_source and read the gauge from make_system_gauge with the key mapfile. It should pin down the 37-character example, two sheets giving different texts, and the boundary between 31 and 32 characters. It should also cover the capacities 12 and 13, where the behaviour changes from cutting to shortening, and a name with a surrogate pair across each boundary. The unit should stay as the caller passed it. It still has to be checked that the font of the cells contains the ellipsis character, though that is probably so for any font that covers Russian text.

@@ -4,7 +4,7 @@
  * with one FigureGauge class serving the four measured figures through the k_figures table. No
  * gauge here overrides on_fix or stores a value, so get_text asks its source anew on each call.
  * The memory gauge leaves the choice of unit to free_memory_figure, which can be used without a
- * gauge.
+ * gauge. The map file gauge shortens a long name in its middle, so that the end stays readable.
  */
 #include "gauges/catalogue/system_gauges.h"
 
@@ -27,6 +27,12 @@
 constexpr std::uint32_t k_text_kilobytes = 2419;
 constexpr std::uint32_t k_text_megabytes = 2421;
 constexpr std::uint32_t k_text_gigabytes = 2422;
+
+// Stands for the characters left out of a map file name that is too long.
+constexpr char16_t k_ellipsis = u'\u2026';
+// The least room, in characters, in which a name is shortened in its middle. With less, the parts
+// beside the ellipsis would be too small to recognise, and the name is cut at its end instead.
+constexpr std::size_t k_min_shortening_room = 12;
 
 // The receiver's count of sentences dropped for their checksum, kept by the
 // GPS state; reader threads add to it, so the reset is an atomic store too.
@@ -65,12 +71,49 @@
     bool milliseconds_;
 };
 
-// Shows just the file name, since a full path would soon be cut at the capacity.
+// Whether a cut just before `index` would part the two halves of a surrogate pair.
+bool splits_surrogate_pair(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name with its middle replaced by an ellipsis, at most `room` characters long. A name that
+// fits comes back whole, and so does any name when the room is too small for two useful parts:
+// put_text then cuts its end.
+std::u16string shorten_middle(std::u16string_view name, std::size_t room) {
+    if (name.size() <= room || room < k_min_shortening_room) {
+        return std::u16string(name);
+    }
+    const std::size_t kept = room - 1;  // one character goes to the ellipsis
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = name.size() - (kept - head_end);
+    // A pair that lies across a boundary is left out whole.
+    if (splits_surrogate_pair(name, head_end)) {
+        --head_end;
+    }
+    if (splits_surrogate_pair(name, tail_start)) {
+        ++tail_start;
+    }
+    std::u16string shortened(name.substr(0, head_end));
+    shortened += k_ellipsis;
+    shortened += name.substr(tail_start);
+    return shortened;
+}
+
+// Shows just the file name, since a full path would soon be cut at the capacity. A name that is
+// itself too long loses its middle, as the sheets of an atlas tend to differ only at the end.
 class MapFileGauge final : public Gauge {
   public:
     void get_text(std::u16string& value, std::u16string&, std::size_t capacity) const override {
         const std::u16string path = current_map_path();
-        detail::put_text(value, platform::path_file_name(path), capacity);
+        // The same room as put_text leaves beside the terminator, so that it cuts nothing more
+        // from a shortened name.
+        const std::size_t room = capacity == 0 ? 0 : capacity - 1;
+        detail::put_text(value, shorten_middle(platform::path_file_name(path), room), capacity);
     }
 };
 
